The operator message tests check what a refused group says, but not how quickly or cheaply it is refused. With no lock wait allowed, a busy file should be reported at once, yet the test would still pass if the engine sat out its long default wait. Please have the tests check that this refusal is prompt and writes nothing, and that the next group begins promptly once the file is free. They should also check that a commit refused by a full disk leaves the file free for another terminal. Posting is where operators feel delays.

The busy-file test sets `rf_.set_lock_wait(0, nullptr)` with the comment "no wait: busy at once", then calls `layer_.begin_group()` and looks at the status and the message. Nothing in it looks at time. The comment promises a cost, and the assertions check only the words, so the part that decides how long an operator stares at the screen is unprotected.

A concrete case shows the gap. Suppose the engine ignores the zero and falls back to its default wait, which is 30 seconds. `begin_group` then throws a `RecordStatusError` with `kBusy` after half a minute with the same message, and both present assertions pass. The only symptom is a slow test run. With a bound of 10 seconds around the same call, the measured time is about 30, `EXPECT_LT(took.count(), 10.0)` fails, and the regression is named where it happens.

This file holds tests, so I am not making the engine faster here. What I can do is pin the cost of the refusal path, so that a slowdown cannot get in unnoticed. I put the timing in a small fixture helper, `thrown_at_once`, which wraps the existing `thrown` and returns the same `RecordStatusError`. The status and message checks that follow therefore stay exactly as they are.

A wall-clock bound in a test needs care, because a tight one fails on a loaded machine. I am not trying to measure the speed of a lock call, only to tell "did not wait" from "sat out the default wait". Ten seconds is far above what an in-memory refusal should need and well below 30 seconds, so it separates the two without being fragile. I use `steady_clock` so that a clock adjustment cannot distort the result. The alternative is to pass a notify callback and assert that it is never called, but whether the engine announces a wait of zero length is a detail I would rather not fix in a test.

Time is not the only cost. A group that cannot take the writer lock has no business writing to the file, and `FaultEnv` already counts the write calls that pass through it. I take `env_.counts().writes` just before the refused `begin_group` and expect the same number just after. The second service works directly on `mem_`, so its own activity cannot disturb that count. I leave syncs out of the check, because the property I care about is that a terminal without the lock changes nothing.

The refusal also has to leave the first terminal in a good state. Once the other service rolls back, I call `begin_group` again through `thrown_at_once` and expect status 0, which is what the helper reports when nothing is thrown. That shows the failed attempt left neither a half-open group nor a lingering lock. The group is then rolled back, so the fixture closes its files with no group open. The other service's rollback status, which the test ignores today, is now expected to be 0 as well.

The other refusal that can delay people is a commit that fails because the disk is full. The engine's contract is that such a group is rolled back, so its locks should go with it. If they did not, the operator who hit the full disk would see the right message, while every other terminal would wait its full time for a group that no longer exists. The new test opens `G.D01` on a second service, begins a group on the first and adds `A1`. While that group is open, the other service's `group_begin` must give `kBusy`, which proves that the lock is really there to be released.

Then `no_space_from_write(1)` makes every later write fail, and the commit must report `kFull`. After that, `rf_.in_group()` must be false and the other service's `group_begin` must give 0. If the lock leaked, that last call would return 125 instead. I do not clear the fault before this check, because the file has to be released while the disk is still full.

Two tests now need a second terminal, so I move the opening into a fixture function, `open_on`. It also sets that service's lock wait to zero, so a leaked lock shows up as a busy status rather than as a stalled test run. The separate `other_drives` object goes away because the fixture's `resolver()` maps the same name under the same `/data` root. Resolving through `env_` should be harmless to the write count, since `FaultEnv` counts only writes, truncates and syncs.

The explicit `rf_close_all` at the end of the busy test goes too. The service's destructor drops an open group and closes every file, and `other` is a local that is destroyed before the fixture it depends on. The handle is therefore needed only for the duration of the open call, and `open_on` returns just the status, which both tests assert before going further. The one new dependency is the standard `<chrono>` header.

@@ -1,7 +1,11 @@
 // What the record layer tells the operator when another terminal keeps a
 // file locked past the wait (125) or the disk cannot grow a file at commit
 // (121): the engine's words naming the file, and that nothing was posted.
+// A refusal must be cheap as well: no longer than the wait allowed, no
+// write for a busy file, and no file left locked behind it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lib/records/errors.h"
 #include "lib/records/record_layer.h"
@@ -56,6 +60,26 @@
     }
     return RecordStatusError(0, "", "");
   }
+  // The same for a call that must answer without sitting out a lock wait
+  // (30 seconds by default); the bound leaves room for a slow host.
+  template <typename F>
+  RecordStatusError thrown_at_once(F call) {
+    auto start = std::chrono::steady_clock::now();
+    RecordStatusError e = thrown(call);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "seconds";
+    return e;
+  }
+  // Opens G.D01 on a second service, which stands for another terminal and
+  // never waits for a lock. The service closes the file when it ends.
+  int16_t open_on(recfile::RecordFileService& other) {
+    std::vector<std::string> names = {"G.D01"};
+    std::vector<int16_t> lengths = {252};
+    int16_t handle = 0, failed = 0, st = 0;
+    other.set_lock_wait(0, nullptr);
+    other.rf_open_all(names, lengths, std::span<int16_t>(&handle, 1), failed, st);
+    return st;
+  }
 
   dos::MemEnv mem_;
   dos::FaultEnv env_;
@@ -84,25 +108,40 @@
 
 TEST_F(OperatorMessageTest, FileKeptBusyByAnotherTerminalSaysNothingWasPosted) {
   // A second service is another terminal: it holds the file in a group.
-  dos::Drives other_drives(mem_, "/data");
-  recfile::RecordFileService other(mem_, [&](const std::string& name) {
-    dos::DosPath p;
-    return other_drives.resolve(name, &p).ok() ? p.host : std::string();
-  });
-  std::vector<std::string> names = {"G.D01"};
-  std::vector<int16_t> lengths = {252};
-  int16_t handles[2] = {0, 0}, failed = 0, st = 0;
-  other.rf_open_all(names, lengths, std::span<int16_t>(handles, 1), failed, st);
+  recfile::RecordFileService other(mem_, resolver());
+  int16_t st = open_on(other);
   ASSERT_EQ(st, 0);
   other.group_begin(st);
   ASSERT_EQ(st, 0);
   rf_.set_lock_wait(0, nullptr);  // no wait: busy at once
-  RecordStatusError e = thrown([&] { layer_.begin_group(); });
+  uint64_t writes = env_.counts().writes;
+  RecordStatusError e = thrown_at_once([&] { layer_.begin_group(); });
+  EXPECT_EQ(env_.counts().writes, writes) << "a refused group writes nothing";
   EXPECT_EQ(e.status(), recfile::kBusy);
   EXPECT_EQ(e.message().rfind("FILE IN USE ON ANOTHER TERMINAL - NOTHING WAS POSTED", 0), 0u)
       << e.message();
   other.group_rollback(st);
-  other.rf_close_all(std::span<int16_t>(handles, 1), failed, st);
+  EXPECT_EQ(st, 0);
+  // The file is free again: the next group begins, and without a wait.
+  EXPECT_EQ(thrown_at_once([&] { layer_.begin_group(); }).status(), 0);
+  layer_.rollback_group();
+}
+
+TEST_F(OperatorMessageTest, CommitRefusedByAFullDiskFreesTheFileAtOnce) {
+  recfile::RecordFileService other(mem_, resolver());
+  int16_t st = open_on(other);
+  ASSERT_EQ(st, 0);
+  layer_.begin_group();
+  add("A1");
+  other.group_begin(st);
+  EXPECT_EQ(st, recfile::kBusy) << "the open group holds the file";
+  env_.no_space_from_write(1);
+  EXPECT_EQ(thrown([&] { layer_.commit_group(); }).status(), recfile::kFull);
+  EXPECT_FALSE(rf_.in_group());
+  other.group_begin(st);  // never waits: a lock left behind would show as busy
+  EXPECT_EQ(st, 0);
+  other.group_rollback(st);
+  EXPECT_EQ(st, 0);
 }
 
 }  // namespace
